When every mixing channel is busy, a newly requested sound effect is silently dropped, so a burst of shots can swallow the sound of the player dying. The newest effect should still be heard, at the expense of the longest-playing effect, and the music must never be interrupted for it.

PlaySound asks Mix_PlayChannelTimed for kAnyChannel, which means the first free channel. When no channel is free, the call returns -1 and plays nothing, and the present code ignores that result. SDL_mixer allocates eight channels by default, and the looping music holds one of them for the whole run, so probably seven are left for effects. Jumps, shots, enemy attacks and pickups all go through PlaySound, so the effect that gets lost is simply the latest one, however important it is.

Allocating more channels would only move the limit, so I prefer to reuse a channel. Mix_GroupOldest finds the channel that has been playing longest, but asked about all channels it would normally pick the music, which starts before any effect and never ends. The constructor therefore puts every channel in an effects group and then takes the channel that Mix_PlayChannelTimed returns for the music out of it. The music still starts on the first free channel, and no new member is needed, because the mixer itself remembers the groups.

Suppose there are eight channels, with the music on channel 0 and effects on 1 to 7, the one on channel 1 being the oldest. PlaySound("PlayerDead.WAV") currently gets -1 and stays silent. With the change it also gets -1 first, then Mix_GroupOldest returns 1, and the effect replaces the one playing there. If channel 5 is free instead, the first call succeeds and the result is the same as today.

An effect whose chunk is null still plays nothing and must not cut off another one, so that check comes first. If the group has no playing channel, Mix_GroupOldest returns -1 and I stop there. Groups outlive an Audio object because the device stays open, so the constructor assigns every channel again. A test should fill all channels, play one more effect, and check that its chunk is on a channel while the music chunk is still playing on its own.

@@ -14,6 +14,9 @@
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
 constexpr int kNoTimeLimit = -1;
+constexpr int kKeepChannelCount = -1;  // asks for the number of channels only
+constexpr int kNoGroup = -1;
+constexpr int kEffectsGroup = 1;       // the channels effects may take over
 
 const char* const kMusicPath = "Resources/Assets/Music.WAV";
 const char* const kEffectsListPath = "Resources/Data/FXList.txt";
@@ -53,7 +56,12 @@
   }
 
   // The music is a chunk looping on a channel of its own for the whole run.
-  if (music) Mix_PlayChannelTimed(kAnyChannel, music, kLoopForever, kNoTimeLimit);
+  // That channel is kept out of the effects' group, so no effect takes it over.
+  Mix_GroupChannels(0, Mix_AllocateChannels(kKeepChannelCount) - 1, kEffectsGroup);
+  if (music) {
+    const int channel = Mix_PlayChannelTimed(kAnyChannel, music, kLoopForever, kNoTimeLimit);
+    if (channel != -1) Mix_GroupChannel(channel, kNoGroup);
+  }
 }
 
 Audio::~Audio() {
@@ -68,7 +76,12 @@
   for (const auto& effect : effects) {
     if (effect->name == name) {
       // Only the first entry of a name plays, even when it did not load.
-      if (effect->chunk) Mix_PlayChannelTimed(kAnyChannel, effect->chunk, kPlayOnce, kNoTimeLimit);
+      if (!effect->chunk) return;
+      if (Mix_PlayChannelTimed(kAnyChannel, effect->chunk, kPlayOnce, kNoTimeLimit) == -1) {
+        // No channel is free: the longest-playing effect gives way to the new one.
+        const int oldest = Mix_GroupOldest(kEffectsGroup);
+        if (oldest != -1) Mix_PlayChannelTimed(oldest, effect->chunk, kPlayOnce, kNoTimeLimit);
+      }
       return;
     }
   }
